When InstallMultipleProtocolInterfaces or UninstallMultipleProtocolInterfaces fails on one of its pairs, it undoes its work and returns a bare status, so nobody can tell which protocol caused the failure. The uninstall service even replaces the real status with EFI_INVALID_PARAMETER, and it can silently move the restored protocols to a new handle.

Please record such a failure in the platform log under the kind "protocol-rollback", naming the calling image, the failing pair, the handle and the underlying status. Record a changed handle under "protocol-handle-replaced". Return values and rollback behaviour must stay as they are.

Both multiple-interface services work through a list of pairs and stop at the first one the protocol database refuses. The caller then gets one status for the whole list. With several pairs in one call, that status does not say which GUID was refused, and the rollback that follows removes the evidence from the database. Nothing at these places writes to the platform log.

The uninstall side loses more. Its loop compares the result of database.Uninstall with EFI_SUCCESS and drops the value, and the function ends with EFI_INVALID_PARAMETER whatever the database said. In addition, if the handle vanished with its last protocol, restore starts as null and the reinstalled protocols land on a new handle. The caller passed Handle by value, so it keeps a value that is no longer a handle and gets no hint of that.

I want this in the platform log rather than on stderr or in a different return value. PlatformLog already stores a kind, an image, a detail text and a time, and tests can count entries by kind. Returning the database's own status from the uninstall service would be more direct, but it would change a result that drivers may depend on. I therefore keep the status in a local variable, report it in the log, and leave the return value alone. The comment in the restore loop has to say that the status is now logged.

One helper, LogRollback, serves both services so that their entries read alike. It formats the service name, the position of the pair counted from one, the GUID, the interface, the handle and the status in hexadecimal. Core/Guid.h may well have a GUID formatter, but I have not checked its name or output, so I write the fields out with snprintf. The calling image comes from the installer string that both functions already obtain through CallerName. The return address must still be taken in the service itself, because inside the helper it would point back into this code and not into the driver.

Take an install call whose *Handle is null and whose pairs carry GUIDs A, B and A again. The third Install is refused with EFI_INVALID_PARAMETER, because A is already on the handle. Today the caller sees 0x8000000000000002 and nothing else. With the new lines the log also holds a protocol-rollback entry containing "pair 3 of 3", the GUID A and "failed with 0x8000000000000002". The index is right because the loop breaks before installed is incremented, and the entry is written before the rollback loop counts installed down.

For uninstall, take a handle that carries A and C, and a call that names A and then B. A is removed, and B gives EFI_NOT_FOUND. Today A is put back and the caller sees only EFI_INVALID_PARAMETER. Now the entry says "pair 2 of 2" with 0x800000000000000E, while the return value is the same. If the handle carries A alone, it vanishes when A is removed, and A comes back on a new handle. The second entry, protocol-handle-replaced, then gives the old and the new value. The database never reuses a handle value, so comparing restore with Handle is a reliable test for this.

The rollback entry is written before anything is put back or taken off, because reinstalling runs notifications that may add log entries of their own, and the cause should come first. The handle entry has to wait until after the loop, since the new value exists only then. A successful call adds no entry. The longest rollback text stays under the 224-byte buffer, and snprintf would truncate rather than overrun it.

A test should make the third pair of an install fail and check for one protocol-rollback entry whose detail names that position and status. It should do the same for an uninstall where the handle survives, and expect no protocol-handle-replaced entry there. A third case should let the handle vanish, check that the replacement entry appears, and confirm that EFI_INVALID_PARAMETER is still returned. Existing tests that compare the total number of log entries after such a failure, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -591,6 +592,22 @@
   }
 }
 
+// Logs why a multiple-install or -uninstall call is undone: the pair at `index` (reported counting
+// from one), the handle it was meant for and the status the database gave. The caller of the service
+// sees at most the status.
+void LogRollback(const char* service, const std::string& caller, const InterfacePairList& pairs, std::size_t index,
+                 EFI_HANDLE handle, EFI_STATUS status) {
+  const EFI_GUID& guid = *pairs[index].first;
+  char text[224];
+  std::snprintf(text, sizeof(text),
+                "%s: pair %zu of %zu {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} interface %p on handle %p "
+                "failed with 0x%llX",
+                service, index + 1, pairs.size(), guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7],
+                pairs[index].second, handle, status);
+  P().Log().Add("protocol-rollback", caller, text, P().Clock().Now());
+}
+
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* Handle, ...) {
   if (!Active()) return EFI_UNSUPPORTED;
   if (Handle == nullptr) {
@@ -623,6 +640,8 @@
     }
   }
   if (status != EFI_SUCCESS) {
+    // Logged first: `installed` still indexes the pair that failed.
+    LogRollback("InstallMultipleProtocolInterfaces", installer, *pairs, installed, *Handle, status);
     // All or nothing: take back what this call installed.
     while (installed-- > 0) {
       // The rollback runs in reverse order and uses *Handle, which may now name the handle this
@@ -653,9 +672,11 @@
   }
   // Stops at the first pair that cannot be uninstalled; `removed` counts the pairs already taken
   // off.
+  EFI_STATUS status = EFI_SUCCESS;
   std::size_t removed = 0;
   for (; removed < pairs->size(); ++removed) {
-    if (database.Uninstall(Handle, *(*pairs)[removed].first, (*pairs)[removed].second) != EFI_SUCCESS) {
+    status = database.Uninstall(Handle, *(*pairs)[removed].first, (*pairs)[removed].second);
+    if (status != EFI_SUCCESS) {
       break;
     }
   }
@@ -666,10 +687,19 @@
   // as a new handle, which is the best the database can do.
   EFI_HANDLE restore = database.IsHandle(Handle) ? Handle : nullptr;
   const std::string installer = CallerName(__builtin_return_address(0));
+  // Logged before the reinstalls, whose notifications may add entries of their own.
+  LogRollback("UninstallMultipleProtocolInterfaces", installer, *pairs, removed, Handle, status);
   while (removed-- > 0) {
-    // The pairs are reinstalled in reverse order. The status of the underlying failure is not
-    // passed on; the call always reports EFI_INVALID_PARAMETER.
+    // The pairs are reinstalled in reverse order. The status of the underlying failure is logged
+    // above but not passed on; the call always reports EFI_INVALID_PARAMETER.
     database.Install(&restore, *(*pairs)[removed].first, (*pairs)[removed].second, installer);
+  }
+  if (restore != Handle) {
+    // The caller still holds the old value, which no longer names a handle.
+    char text[128];
+    std::snprintf(text, sizeof(text), "UninstallMultipleProtocolInterfaces: handle %p came back as %p", Handle,
+                  restore);
+    platform.Log().Add("protocol-handle-replaced", installer, text, platform.Clock().Now());
   }
   return EFI_INVALID_PARAMETER;
 }
